The code that starts and stops the ser2net test server repeats itself. Both start functions carry the same check for an installed program, with the same message, and the same folder set-up. The names of the configuration and log files are spelled out once for starting and again for cleaning up. Ending the process and forgetting its id is written twice, and the wait for the listener asks who holds the socket twice per round. A change to one copy can easily miss the other. Please have each of these stated once, with results, messages and clean-up unchanged for callers.

The support code has two entry points for starting ser2net: startSer2net, which tries up to five unused ports, and startSer2netOn, which takes the port it is given. Apart from how they pick the port and how they word the final failure, they begin identically. Each calls ser2netProgram(), sets *why to the "not installed" message if the result is empty, and then calls makeFolder. The message mentions scripts/install-deps, so if that hint ever changes, it has to change in both functions.

The file names are the second repetition. startOn builds server->folder + "/ser2net.yaml" and server->folder + "/ser2net.log", and stopSer2net builds the same two strings again in order to unlink them. The two places depend on each other: if startOn wrote its log under another name and stopSer2net still unlinked the old one, the rmdir that follows would fail on a folder that is not empty. Its result is not checked, so a leftover folder would stay in /tmp with no sign of the failure.

The third repetition is ending the process. At the end of startOn, endServer(pid) is called if pid is positive, and then server->pid becomes -1. stopSer2net does the same with server->pid. The check is not decorative: endServer passes its argument straight to kill, and kill with -1 signals every process that the user may signal. A failed fork gives exactly -1, and -1 is also the value that both places store for "no process". So every caller has to remember the check before calling endServer.

I want endServer to take the Ser2netServer instead of a bare pid. It copies server->pid into a local variable, returns if that is not positive, sets the field to -1, and then runs the existing loop on the local pid. The check and the reset then sit beside the kill that makes them necessary, and both callers reduce to endServer(server). The loop keeps using the name pid, so the SIGTERM interval and the lambda that captures pid are untouched.

Resetting the field before the loop rather than after it makes no practical difference. The loop works on the local copy, and the function does not return until it has finished with the process. In startOn, server->pid is assigned from pid straight after the parent's side of the fork, so the field and the local variable agree when the failure path is reached. If the fork fails, the field already holds -1, and endServer returns at once.

For the paths I add two small functions, configurationFile and logFile, which take a const Ser2netServer & and append the name to its folder. Storing the full paths in the struct would be an alternative, but that changes a header type that the tests use, and it would keep three strings in step where one is enough. In startOn I still build both strings before fork(), as today, so the child only calls c_str() on strings that already exist and builds no path of its own.

For the common beginning I extend makeFolder into prepareStart, which first looks up the program and then makes the folder. It returns the program through a pointer and the reason through why, in the same style as the other output parameters here. The order matters and stays: with no ser2net installed, the function returns before mkdtemp, so no empty folder is left behind. If mkdtemp fails, the reason is still "no temporary folder".

I considered going further and making one start function that takes a port source and a number of attempts, with startSer2net and startSer2netOn as thin wrappers. That would need a callable for the port, a count, and a fragment for the failure text, since only startSer2netOn names the port. What remains in each function after prepareStart is a handful of lines that say clearly what is different about it, so the general version would cost more than it saves.

The last repetition is inside waitForOwnListener. The lambda returns true if inode is not 0 and holdsSocket(pid, inode) is true. Otherwise it computes lost, which calls holdsSocket(pid, inode) again, negated. The outer function then combines up and lost. In fact there is only one fact to report, namely whether our process owns the listener, and one question for the polling, namely whether to stop. I store the first in own and return inode != 0 || kill(pid, 0) != 0 for the second.

Take a port where another process listens with inode 4711. Today the first holdsSocket call gives false, the second gives false and is negated, so lost is true, the wait ends with up true, and the function returns false. With own, a single call gives false, the lambda returns true because 4711 is not 0, and the function returns false as well. If our pid holds 4711, today's code returns true from the lambda with lost still false, so the result is true; the new code sets own to true and returns it.

The remaining cases agree too. With inode 0 and a live pid, both versions keep polling, and at the time limit both return false, because up is false today and own is false then. With inode 0 and a failing kill, both stop and return false. One theoretical difference is a round in which the first holdsSocket call says no and the second says yes: today that round keeps waiting, while the new code gives up. A process has its descriptor before the socket can listen, so this should not happen for our own server. I leave the kill test itself alone, although it probably still succeeds for a child that has ended but has not been reaped; changing what it detects is a separate matter.

A concrete run of the clean-up shows the same equality. For a server with pid 1234 and folder /tmp/rsxlib-ser2net.Ab12Cd, stopSer2net today ends 1234, sets pid to -1, unlinks ser2net.yaml and ser2net.log in that folder, and removes it. Afterwards it does the same, with the two names coming from configurationFile and logFile. For a server that was never started, with pid -1 and an empty folder, endServer returns immediately and the folder block is skipped, so nothing happens in either version.

Callers should notice nothing, since the signatures of startSer2net, startSer2netOn and stopSer2net stay as they are. The rsxterm exit test stops a server and starts one again on a given port, and the network port test starts ser2net on a device that does not exist and expects success. Both paths go through the rearranged code, so they are useful checks on it. The failure messages matter as well, because the tests print why when a start fails.

If I were to pin this down with a dedicated test, I would start a server, ask for a second one on the same port with startSer2netOn, and expect false with a reason that names the port, while the second server's pid is -1. After stopSer2net on both, neither folder should exist. Calling stopSer2net once more on the same object should do nothing. Those checks cover the listener decision, the failed start and the shared file names, and they hold before this work as well as after it.

@@ -95,11 +95,29 @@
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
-// Ends the child `pid`: SIGTERM, sent again every 100 ms (a SIGTERM that
-// reaches ser2net while it is still starting can be lost), SIGKILL after
-// 10 s; then reaped.
-void endServer(pid_t pid)
-{
+// The server's configuration, in its folder.
+std::string configurationFile(const Ser2netServer &server)
+{
+    return server.folder + "/ser2net.yaml";
+}
+
+// The log of the server's output, in its folder.
+std::string logFile(const Ser2netServer &server)
+{
+    return server.folder + "/ser2net.log";
+}
+
+// Ends the server's process, if it has one: SIGTERM, sent again every
+// 100 ms (a SIGTERM that reaches ser2net while it is still starting can be
+// lost), SIGKILL after 10 s; then reaped. The server has no process id
+// afterwards.
+void endServer(Ser2netServer *server)
+{
+    pid_t pid = server->pid;
+    // kill() would take -1 for every process there is.
+    if (pid <= 0)
+        return;
+    server->pid = -1;
     for (int waited = 0; waited < 10000; waited += 100) {
         kill(pid, SIGTERM);
         if (waitUntil([pid] { return ended(pid); }, 100, 5))
@@ -139,18 +157,17 @@
 // it has ended or another process holds the port.
 static bool waitForOwnListener(pid_t pid, int port, int milliseconds)
 {
-    bool lost = false;
-    bool up = waitUntil(
+    bool own = false;
+    waitUntil(
         [&] {
             unsigned long inode = listenerInode(port);
-            if (inode != 0 && holdsSocket(pid, inode))
-                return true;
-            // A listener of another process: ours could not bind the port.
-            lost = (inode != 0 && !holdsSocket(pid, inode)) || kill(pid, 0) != 0;
-            return lost;
+            own = inode != 0 && holdsSocket(pid, inode);
+            // Any listener ends the wait: when it is another process's,
+            // ours could not bind the port.
+            return inode != 0 || kill(pid, 0) != 0;
         },
         milliseconds, 5);
-    return up && !lost;
+    return own;
 }
 
 // Starts ser2net serving `device` on `port` with its configuration in
@@ -159,13 +176,13 @@
 static bool startOn(const std::string &program, const std::string &device, int port, Ser2netServer *server)
 {
     server->port = port;
-    std::string configuration = server->folder + "/ser2net.yaml";
+    std::string configuration = configurationFile(*server);
     std::ofstream(configuration)
         << "%YAML 1.1\n---\nconnection: &port\n"
         << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
         << "    connector: serialdev(nouucplock=true)," << device << ",115200n81,local,nobreak\n"
         << "    options:\n      chardelay: false\n";
-    std::string log = server->folder + "/ser2net.log";
+    std::string log = logFile(*server);
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -179,15 +196,21 @@
     server->pid = pid;
     if (pid > 0 && waitForOwnListener(pid, port, 5000))
         return true;
-    if (pid > 0)
-        endServer(pid);
-    server->pid = -1;
-    return false;
-}
-
-// A folder of its own for the server's configuration and log.
-static bool makeFolder(Ser2netServer *server, std::string *why)
-{
+    endServer(server);
+    return false;
+}
+
+// What every start needs first: the ser2net program, in *program, and a
+// folder of its own for the server's configuration and log. False, with
+// the reason in *why, when either is missing; without the program no
+// folder is made.
+static bool prepareStart(Ser2netServer *server, std::string *program, std::string *why)
+{
+    *program = ser2netProgram();
+    if (program->empty()) {
+        *why = "ser2net is not installed (scripts/install-deps installs it)";
+        return false;
+    }
     char folder[] = "/tmp/rsxlib-ser2net.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         *why = "no temporary folder";
@@ -199,12 +222,8 @@
 
 bool startSer2net(const std::string &device, Ser2netServer *server, std::string *why)
 {
-    std::string program = ser2netProgram();
-    if (program.empty()) {
-        *why = "ser2net is not installed (scripts/install-deps installs it)";
-        return false;
-    }
-    if (!makeFolder(server, why))
+    std::string program;
+    if (!prepareStart(server, &program, why))
         return false;
     // A port the system does not use now; ser2net takes it a moment later.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -217,12 +236,8 @@
 
 bool startSer2netOn(const std::string &device, int port, Ser2netServer *server, std::string *why)
 {
-    std::string program = ser2netProgram();
-    if (program.empty()) {
-        *why = "ser2net is not installed (scripts/install-deps installs it)";
-        return false;
-    }
-    if (!makeFolder(server, why))
+    std::string program;
+    if (!prepareStart(server, &program, why))
         return false;
     if (startOn(program, device, port, server))
         return true;
@@ -237,15 +252,10 @@
 
 void stopSer2net(Ser2netServer *server)
 {
-    if (server->pid > 0) {
-        endServer(server->pid);
-        server->pid = -1;
-    }
+    endServer(server);
     if (!server->folder.empty()) {
-        std::string configuration = server->folder + "/ser2net.yaml";
-        std::string log = server->folder + "/ser2net.log";
-        unlink(configuration.c_str());
-        unlink(log.c_str());
+        unlink(configurationFile(*server).c_str());
+        unlink(logFile(*server).c_str());
         rmdir(server->folder.c_str());
         server->folder.clear();
     }
